The app data folder test changes XDG_DATA_HOME and HOME for the whole test process and does not reliably put them back. A variable that was unset beforehand ends up set to an empty string. If the test stops before its last line, neither variable is restored, so later tests in the same process run with a HOME or data folder that belongs to this test. Both variables should return to their exact earlier state, including unset, however the test ends. That restoring should be covered by a test of its own.

The app data test has to change XDG_DATA_HOME and HOME, because GetAppDataPath chooses its folder from them. The environment belongs to the whole process, so whatever this test leaves there is what every later test in the same binary starts with. The present code tries to clean up: it copies both values into saved before the loop over the cases, and its last statement writes them back with setenv. That has two faults, one in what is remembered and one in when the restoring happens.

The first fault is that saved holds plain strings. The expression getenv(names[i]) ? getenv(names[i]) : "" gives the same empty string for a variable that is unset and for one that is set to nothing. The closing loop then calls setenv unconditionally, so an unset variable comes back as set and empty. XDG_DATA_HOME is often unset on a developer's machine, so this is the ordinary case and not a rare one. GetAppDataPath probably treats both states alike, but other code that only asks whether getenv returns null would see a difference.

The second fault is that the restoring is an ordinary statement at the end of the body. A failed ASSERT_ check in googletest returns from the test function at once, and the body between the two places probably contains several of them. After such a return the closing loop never runs, and the variables keep the values of the case that failed. Those may point into a TempDir that is removed as the function returns, so one failure could cause confusing failures in later tests.

Take a process that starts with XDG_DATA_HOME unset and HOME set to /home/user. Today saved becomes "" and "/home/user", and a full run ends with XDG_DATA_HOME present and empty while HOME is correct. If the test returns early, HOME is not written back either. With the new code, the object for XDG_DATA_HOME records wasSet_ as false and its destructor calls unsetenv, while the one for HOME records /home/user and sets it again. Both destructors run on a normal end and on an early return alike.

I could keep the array and add a flag for each variable, which would cure the first fault but not the second. Catching every early exit by hand would mean repeating the cleanup before each return, and the ASSERT_ macros hide those returns. A small class whose destructor restores the variable handles both faults in one place, and it matches how TempDir and LogCapture already clean up after themselves. I store a bool beside the string instead of using std::optional, so the file asks for no newer language version than it may be built with.

Order matters a little. The two SavedVariable objects are declared before the loop, so they outlive any TempDir created inside it or after it. The folders go first and the variables come back last, which is harmless because TempDir keeps its own path. The class copies the value into a std::string, since the pointer from getenv may become invalid once setenv is called. It keeps only the pointer to the name, which is safe here because the names are string literals. Copying is deleted, since two objects restoring the same variable from one record would make no sense.

The names array stays, because the test still uses it to set the variables for each case. The cases and their expectations do not change, and neither does the check that a null output pointer gives false. That check now becomes the last statement of the test, and the comment about setting the variables back at the end has to be reworded, since it would no longer be true.

The restoring deserves its own test, because a mistake in it would not show up in the app data test. Three earlier states matter: unset, empty and holding a value. I combine each of them with the same three states assigned inside the scope, which gives nine combinations on a variable that only this test uses. EXPECT_STREQ suits the comparison, as it treats two null pointers as equal and a null pointer as different from an empty string. An outer SavedVariable keeps the new test from leaving its own variable behind.

@@ -16,6 +16,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null.
+void PutVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Remembers an environment variable, also that it was unset, and puts it back when the object
+// goes, so a test that stops at a failed ASSERT restores it too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) value_ = getenv(name);
+    }
+    ~SavedVariable() { PutVariable(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 // Each case runs in a fresh temporary folder; trailing, doubled and backslash separators are all
 // accepted, and the call returns 0 when a prefix is an existing file, which then keeps its
@@ -154,6 +177,25 @@
     EXPECT_EQ(static_cast<int64_t>(far + 4), GetFileSizeByName(temp.File("sparse.bin").c_str()));
 }
 
+// Unset, empty and filled are three different states, and each comes back whatever the scope made
+// of the variable.
+TEST(Environment, SavedVariableReturnsToItsEarlierState) {
+    const char* name = "FILES_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    const char* const states[] = {nullptr, "", "some value"};
+    for (const char* before : states) {
+        for (const char* inside : states) {
+            PutVariable(name, before);
+            {
+                const SavedVariable saved(name);
+                PutVariable(name, inside);
+                EXPECT_STREQ(inside, getenv(name));
+            }
+            EXPECT_STREQ(before, getenv(name));  // null and "" count as different
+        }
+    }
+}
+
 // XDG_DATA_HOME is used when it is an absolute path, trailing slash dropped; otherwise
 // HOME/.local/share. An empty or unset HOME, or a path that is an existing file, makes the call
 // fail and leave the output untouched.
@@ -172,9 +214,8 @@
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
     };
     const char* names[2] = {"XDG_DATA_HOME", "HOME"};
-    std::string saved[2];
-    // Saved so the end of the test can set both variables back.
-    for (int i = 0; i < 2; ++i) saved[i] = getenv(names[i]) ? getenv(names[i]) : "";
+    // Both variables return to their earlier state however the test ends.
+    const SavedVariable savedDataHome(names[0]), savedHome(names[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)"));
         TempDir temp;
@@ -209,7 +250,6 @@
     EXPECT_EQ(0750u, permissions(path));
     // A null output pointer gives false.
     EXPECT_FALSE(GetAppDataPath(nullptr));
-    for (int i = 0; i < 2; ++i) setenv(names[i], saved[i].c_str(), 1);
 }
 
 // Zero bytes still give distinct blocks; a resize to 0 keeps a valid block (null means "failed").
